The Write test builder puts each file together from many short-lived strings. It appends every page and resizes along the way, although all positions follow from the text and the font names. `Open` also asks for a new scratch folder on every call, so a test that loads many damaged files leaves a folder behind for each one.

Make building and opening these files cheaper, because the corruption test opens one file after another. The built bytes must stay identical, since that test patches fixed offsets. Files open at the same time must stay separate, and the builder's layout should be checked directly.

`Build` starts with a 128-byte header and grows from there. It appends the text, resizes to a whole page, appends a character page and a paragraph page, and finally appends a font table. Each `PropertyPage` call returns a fresh 128-byte string that is copied into the file and thrown away. The font table is a further string, and every font name gets its own small string `e` before it is copied into the table.

None of that growth is needed, because nothing in the layout depends on bytes already written. The character page starts at the header plus the text, rounded up to 128. The paragraph page is the next page and the font table is the one after it. The table's length depends only on the names, so the final size can be computed first and the file allocated once.

Take 17 bytes of text and the single font "Arial". Today the file goes through sizes of 128, 145, 256, 384, 512 and 640 bytes, with temporary strings beside it. With the offsets computed first, `charPage` is 256, `parPage` is 384 and `fontPage` is 512. The table needs 4 + 5 + 4 = 13 bytes, which round up to 128, so the one allocation is 640 bytes.

The four bytes counted for each name are the two-byte entry length, the 0x20 byte and the closing zero. The other four bytes of the table are the two-byte count and the two zero bytes at its end. Since the file starts out zeroed, the closing zeros and the padding need no writes. The entry length field itself stays at name size + 2.

`PropertyPage` keeps its name and its arithmetic but writes into the file at a page offset given by the caller. The block offsets must still be relative to byte 4 of the page and not to the file. I therefore keep the absolute start of the entries in one variable and subtract it from the absolute block position. A first block of 5 bytes on a page at 256 starts at 377, the entries start at 260, and the stored value is 117, the same as today.

Writing in place does change what an overfull page would do. Today the entries and blocks could only collide inside their own string. In the shared buffer, blocks that grow too far down could also run into the part before the page. The comment already makes callers responsible for keeping the two from meeting, and I leave that rule as it is.

I could have kept the appends and only reserved the final size up front. That would avoid the reallocations of the file, but it would leave the page strings, the table string and the per-name strings in place. It would also need the same size calculation, so writing directly into the buffer is the better return for the same arithmetic.

The file without a font table needs care, because its header field at 28 must point five pages past the end. When `FontTable` is off, the size equals `fontPage`, so the field becomes the page count plus 5, as before. A table with no names still has 4 bytes and takes a whole page, which also matches the present behaviour.

These allocations are small, and loading the document probably costs much more. The file system work in `Open` is therefore worth reducing as well. It calls `ScratchDir` for each document, and that function makes a fresh empty folder, meant for one test, which is removed when the process ends. A test that opens many documents creates many folders that each hold a single file.

I keep one folder per fixture object, which means one per test. The file name cannot stay fixed, though. An open document keeps its file locked, and some tests open a second document while the first is still alive. Overwriting `doc.wri` under the first document could fail or change what it reads. A counter gives `doc0.wri`, `doc1.wri` and so on, so each load still has a file of its own.

Two smaller copies go as well. `ParBlock` takes its tab list by value but only reads it, so a const reference serves, and the default argument still works with it. In the corruption loop, `bad` is constructed anew from `good` for every damage. Declaring it before the loop and assigning `good` to it each time lets it reuse its storage. The assignment also restores every byte, so one damage cannot leak into the next, which would be a risk if I undid only the patched bytes.

The corruption test depends on `Build` producing exactly the expected pages, yet it tolerates both loading and refusal. A misplaced page could therefore pass unnoticed there, because a patch would simply hit different bytes. I add an assertion that the good file ends one page after `fontPage`, which catches a shift in the total size before any damage is applied.

The direct test uses exactly 128 bytes of text, the boundary where rounding must add nothing. With two fonts, the file has 640 bytes and its header names paragraph page 3, font page 4 and 5 pages in total. The character page has one run with defaults, stored as 0xFFFF, and one run with a block, stored as 117. The paragraph block has 21 bytes plus its length byte, so it starts at 105 on its page and is stored as 101.

For the fonts, "Arial" has its length 7 at 514 and its name at 517, and the next entry starts at 523 with length 9. Turning the table off gives 512 bytes, font page 9 and a count of 4. All these values follow from the present layout as well, so the test describes what must be preserved and does not introduce a new expectation. It works on bytes alone, so a failure there points to the builder and not to the reader.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,73 +50,76 @@
         Put16(s, at, v & 0xFFFF);
         Put16(s, at + 2, v >> 16);
     }
+    // Fills the page at file offset pageAt, whose 128 bytes must exist already and be zero.
     // Entries of six bytes grow up from byte 4 while property blocks grow down from byte 127,
     // which holds the run count. Callers keep the two from meeting: four plain ParBlock runs take
     // bytes 4 to 27 for entries and 39 to 126 for blocks, and a fifth would not fit.
-    static std::string PropertyPage(uint32_t first, const std::vector<Run>& runs)
-    {
-        std::string page(128, '\0');
-        Put32(page, 0, first);
-        size_t blockAt = 127;
+    static void PropertyPage(std::string& file, size_t pageAt, uint32_t first, const std::vector<Run>& runs)
+    {
+        Put32(file, pageAt, first);
+        const size_t entries = pageAt + 4;
+        size_t blockAt = pageAt + 127;
         for (size_t k = 0; k < runs.size(); ++k) {
-            Put32(page, 4 + 6 * k, runs[k].Limit);
-            if (runs[k].Block.empty()) {
+            const std::vector<uint8_t>& block = runs[k].Block;
+            Put32(file, entries + 6 * k, runs[k].Limit);
+            if (block.empty()) {
                 // 0xFFFF in place of an offset says that the run has no block and takes the
                 // defaults.
-                Put16(page, 8 + 6 * k, 0xFFFF);
+                Put16(file, entries + 6 * k + 4, 0xFFFF);
                 continue;
             }
-            blockAt -= runs[k].Block.size() + 1;
-            page[blockAt] = char(runs[k].Block.size());
-            for (size_t i = 0; i < runs[k].Block.size(); ++i) page[blockAt + 1 + i] = char(runs[k].Block[i]);
+            blockAt -= block.size() + 1;
+            file[blockAt] = char(block.size());
+            std::memcpy(&file[blockAt + 1], block.data(), block.size());
             // Offsets count from byte 4 of the page, after the first-offset field. A 5-byte
             // character block in the first run starts at 127 - 6 = 121 and is stored as 117.
-            Put16(page, 8 + 6 * k, uint32_t(blockAt - 4));
+            Put16(file, entries + 6 * k + 4, uint32_t(blockAt - entries));
         }
-        page[127] = char(runs.size());
-        return page;
+        file[pageAt + 127] = char(runs.size());
     }
     std::string Build() const
     {
-        std::string file(128, '\0');
+        // All offsets follow from the text and the font names, so the file is allocated once at its
+        // final size and the parts are filled in place. The text is rounded up to a whole page,
+        // because the header refers to later parts by page number: 145 bytes become 256, while 256
+        // would stay 256.
+        const size_t charPage = (128 + Text.size() + 127) / 128 * 128;
+        const size_t parPage = charPage + 128;
+        const size_t fontPage = parPage + 128;
+        size_t fileSize = fontPage;
+        if (FontTable) {
+            // Two bytes of count and two zero bytes at the end, and four bytes around each name.
+            size_t tableSize = 4;
+            for (const std::string& name : Fonts) tableSize += name.size() + 4;
+            fileSize += (tableSize + 127) / 128 * 128;
+        }
+        std::string file(fileSize, '\0');
         Put16(file, 0, 0xBE31);
         Put16(file, 4, 0xAB00);
-        // The padding added below is not text, so the end is taken from the text size before
+        // The padding after the text is not text, so the end is taken from the text size before
         // rounding up.
-        const uint32_t textEnd = uint32_t(128 + Text.size());
-        Put32(file, 14, textEnd);
-        file += Text;
-        // Rounds up to a whole page, because the header refers to later parts by page number: 145
-        // bytes become 256, while 256 would stay 256.
-        file.resize((file.size() + 127) / 128 * 128, '\0');
-        file += PropertyPage(128, CharRuns);
-        // Must come between the two appended pages: the size at this point is where the paragraph
-        // page will start. The character page gets no header field; it is simply the first page
-        // after the text.
-        Put16(file, 18, uint32_t(file.size() / 128));
-        file += PropertyPage(128, ParRuns);
-        const uint32_t fontPage = uint32_t(file.size() / 128);
+        Put32(file, 14, uint32_t(128 + Text.size()));
+        file.replace(128, Text.size(), Text);
+        // The character page gets no header field; it is simply the first page after the text.
+        PropertyPage(file, charPage, 128, CharRuns);
+        Put16(file, 18, uint32_t(parPage / 128));
+        PropertyPage(file, parPage, 128, ParRuns);
         if (FontTable) {
-            std::string table(2, '\0');
-            Put16(table, 0, uint32_t(Fonts.size()));
+            Put16(file, fontPage, uint32_t(Fonts.size()));
+            size_t at = fontPage + 2;
             for (const std::string& name : Fonts) {
-                std::string e(2, '\0');
                 // The entry length covers the byte after it, the name and its closing zero, hence
                 // name size + 2, but not the length field itself.
-                Put16(e, 0, uint32_t(name.size() + 2));
-                e.push_back(char(0x20));
-                e += name;
-                e.push_back('\0');
-                table += e;
+                Put16(file, at, uint32_t(name.size() + 2));
+                file[at + 2] = char(0x20);
+                file.replace(at + 3, name.size(), name);
+                at += name.size() + 4;
             }
-            table += std::string(2, '\0');
-            table.resize((table.size() + 127) / 128 * 128, '\0');
-            file += table;
         }
         // Without a table the font page number points five pages past the end, beyond the page
         // count written next.
-        Put16(file, 28, FontTable ? fontPage : uint32_t(file.size() / 128 + 5));
-        Put16(file, 96, uint32_t(file.size() / 128));
+        Put16(file, 28, uint32_t(FontTable ? fontPage / 128 : fileSize / 128 + 5));
+        Put16(file, 96, uint32_t(fileSize / 128));
         return file;
     }
 };
@@ -131,7 +135,7 @@
 }
 
 // Paragraph block up to the running-head byte, with tab stops when given.
-std::vector<uint8_t> ParBlock(int align, int rhc = 0, std::vector<std::pair<int, int>> tabs = {})
+std::vector<uint8_t> ParBlock(int align, int rhc = 0, const std::vector<std::pair<int, int>>& tabs = {})
 {
     // Indexes into rec count from the length byte, which PropertyPage writes itself, so element 0
     // is a placeholder and is cut off on return. Each tab adds four bytes from index 22: a 16-bit
@@ -149,6 +153,46 @@
     return std::vector<uint8_t>(rec.begin() + 1, rec.end());
 }
 
+// Checks the builder's bytes on their own, apart from what the reader makes of them.
+TEST(WriBuilderLayout, PartsLandOnTheirPages)
+{
+    WriBuilder b;
+    b.Fonts = {"Arial", "Courier"};
+    // Header and text fill two pages exactly, so no padding follows.
+    b.Text = std::string(128, 'x');
+    b.CharRuns = {{130, std::vector<uint8_t>()}, {256, CharBlock(1, 24, true)}};
+    b.ParRuns = {{256, ParBlock(2)}};
+    std::string file = b.Build();
+    const auto word = [&file](size_t at) { return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8; };
+    ASSERT_EQ(file.size(), size_t(640));
+    EXPECT_EQ(word(14), 256);
+    EXPECT_EQ(word(18), 3);
+    EXPECT_EQ(word(28), 4);
+    EXPECT_EQ(word(96), 5);
+    EXPECT_EQ(file.substr(128, 128), b.Text);
+    // Character page: a run with defaults, then one whose block starts at byte 121 of the page.
+    EXPECT_EQ(word(256 + 4), 130);
+    EXPECT_EQ(word(256 + 8), 0xFFFF);
+    EXPECT_EQ(word(256 + 14), 117);
+    EXPECT_EQ(int(file[256 + 121]), 5);
+    EXPECT_EQ(int(file[256 + 127]), 2);
+    // Paragraph page: 21 property bytes behind their length, from byte 105 on.
+    EXPECT_EQ(word(384 + 8), 101);
+    EXPECT_EQ(int(file[384 + 105]), 21);
+    EXPECT_EQ(int(file[384 + 106]), 2);
+    EXPECT_EQ(word(512), 2);
+    EXPECT_EQ(word(514), 7);
+    EXPECT_EQ(file.substr(517, 5), "Arial");
+    EXPECT_EQ(word(523), 9);
+    EXPECT_EQ(file.substr(526, 7), "Courier");
+
+    b.FontTable = false;
+    file = b.Build();
+    ASSERT_EQ(file.size(), size_t(512));
+    EXPECT_EQ(word(28), 9);
+    EXPECT_EQ(word(96), 4);
+}
+
 class WriRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,7 +208,8 @@
     // ignore it.
     bool Open(ScopedDoc& doc, const std::string& bytes)
     {
-        std::string path = ScratchDir() + "/doc.wri";
+        // An open document keeps its file locked, so each call writes a file of its own.
+        std::string path = FDir + "/doc" + std::to_string(FFileCount++) + ".wri";
         WriteBytes(path, bytes);
         TDocOpeningOptions o;
         o.FileName = U(path);
@@ -174,6 +219,8 @@
 
 private:
     bool (*FSaved)(TDocLoader&) = nullptr;
+    const std::string FDir = ScratchDir();  // one folder for all files of a test
+    int FFileCount = 0;
 };
 
 TEST_F(WriRead, TextRunsFontsAndCodePages)
@@ -348,9 +395,11 @@
         {"font entry past the file", fontPage + 2, std::string("\xfe\xff", 2)},
         {"font table continues on missing page", fontPage + 2, std::string("\xff\xff", 2)},
     };
+    ASSERT_EQ(good.size(), fontPage + 128);
+    std::string bad;    // keeps its storage from one damage to the next
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Name);
-        std::string bad = good;
+        bad = good;
         // Keeps the patch inside the file, so replace overwrites bytes and never lengthens it.
         ASSERT_LE(d.At + d.Bytes.size(), bad.size());
         bad.replace(d.At, d.Bytes.size(), d.Bytes);
